When a file is queued as several ranges that follow each other, for example bytes 0 to 999 and then 1000 to 1499 of the same open file, `RyWriteQueue` holds each range as a piece of its own. The socket then needs at least one kernel send per range, however small the ranges are. Such consecutive ranges of one file should be kept and sent as a single range, also when the earlier range is already partly sent. The bytes, their order and the error for a file that ends early must stay as they are. `pieceCount()` will be lower for such writes.

`appendFile` rejects a zero length, a null file and an invalid descriptor, and then goes straight on to build a new `Piece`. It does not look at what is already at the back of the queue. A caller that hands over a file in steps therefore gets one piece per step, even when each range begins exactly where the previous one stopped.

The cost appears in `sendFrontFile`. It takes `want` as the minimum of `front.fileLeft` and `most`, and makes one `sendFile` call for the front piece. A send can therefore not reach past the end of the front range, even if the next piece continues in the same file. `RyTcpSocket` passes its own `kFileSendBytes` as `most`, and with short ranges that allowance is probably not used up.

Take `appendFile(file, 0, 1000)` followed by `appendFile(file, 1000, 500)` on an empty queue, with a `most` of 65536. Today this gives two pieces, so the first send asks for 1000 bytes and a second send has to ask for the other 500. If the second call lengthens the first piece instead, there is one piece with a `fileLeft` of 1500, and a single send asks for all 1500 bytes from offset 0. The peer reads the same stream in both cases.

I want to do the joining when the range is queued. The alternative is to let `sendFrontFile` look ahead over several pieces and add up their lengths. That would put a loop into each send, and the pieces would still be allocated and held one by one. Joining in `appendFile` needs one look at `pieces_.back()`, and the sending code can go on treating the front as one plain range.

Two ranges belong together only if they come from the same open file, so I compare the `shared_ptr` values. Equal pointers mean the same `UniqueFd` object, and therefore the same descriptor. Two separately opened descriptors for one path stay apart, which is right, because the path may refer to different files at the two moments. A last piece that holds bytes has a null `file`, and the incoming `file` is known to be non-null at that point, so bytes and file ranges cannot be mixed up.

The position test has to use the unsent part of the last piece. `consume` adds the sent count to `front.offset` and takes the same count off `front.fileLeft`, so their sum stays at the end of the range. Suppose a range of 1000 bytes starts at 600 and 400 bytes are sent. The piece then has offset 1000 and `fileLeft` 600, and its end is still 1600. A new range of 200 bytes at 1600 joins and raises `fileLeft` to 800. A range at 1500 is only 500 bytes past the current offset, not 600, so it gets its own piece.

Byte pieces follow a stricter rule: `append` only joins when `pieces_.size() > 1`, because a TLS write that is retried must see the same bytes at the same address. That reason does not carry over to a file range. It consists of an offset and a length in a file, and there is no buffer that could move. The front piece may therefore grow, and this matters, since a lone range that is being sent is exactly the one that the next range is likely to continue. I want the comment in `append` to state this difference, because otherwise the two conditions look inconsistent.

The arithmetic needs some care, because the offsets and lengths are unsigned 64-bit values supplied by the caller. Adding the last offset to its remaining length could wrap around and match a small offset by accident. I first check that the new offset is not below the last one, and then compare the difference with the remaining length. The joined length must also fit into 64 bits, so a range that would overflow it starts its own piece as it does now. That last check uses `std::numeric_limits`, which calls for the `<limits>` header.

These checks only work on four numbers, so I put them in a small function in an unnamed namespace. `Piece` is a private type of the queue, and passing plain offsets and lengths avoids naming it outside the class. It also means that the header does not have to change. In `appendFile` itself the joined case raises `fileLeft` and `size_` by the same `length`, so the total stays the sum of the unsent parts.

A file that turns out shorter than promised must fail as before. Suppose the two ranges from the first example are queued and the file has only 1200 bytes. With separate pieces, up to 1200 bytes go out before a request at offset 1200 yields 0 bytes and is answered with `kConnectionAborted`. With one joined range, the same 1200 bytes go out and the request at offset 1200 fails in the same way. The check on `r.bytes == 0 && want != 0` therefore needs no change, only a remark that it covers joined ranges as well.

The descriptor's lifetime does not get longer either. Two separate pieces of one file each hold a reference to the same `UniqueFd`, so the queue keeps it open until the later one is gone. A joined piece holds one reference until its last byte is sent, which is the same moment. The incoming pointer is simply released when `appendFile` returns.

Tests should pin down that two consecutive ranges of one file give a `pieceCount()` of 1 and a `size()` equal to the sum, and that one `sendFrontFile` call can cross the old boundary. Another case should consume part of the front range before the continuing range is queued. Ranges with a gap, overlapping ranges, a different `UniqueFd` and bytes queued in between should each still give separate pieces. It still has to be checked that no existing test counts consecutive ranges of one file as separate pieces.

@@ -2,21 +2,42 @@
  * Holds outgoing data in order as a deque of pieces and drops it from the front once sent. Appends
  * add at the back and raise size_; gather, frontBytes and sendFrontFile read the front without
  * advancing it. The caller then reports the bytes really sent to consume, which moves the offsets.
- * size_ stays the sum of the unsent parts, and empty pieces are never queued.
+ * size_ stays the sum of the unsent parts, and empty pieces are never queued. A file range that
+ * goes on where the last piece's range of the same file ends lengthens that piece, so a file queued
+ * in consecutive steps is sent as one range.
  */
 #include "core/io/RyWriteQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sock = ry::plat::sock;
+
+namespace {
+
+// Whether a file range of `length` bytes at `offset` goes on exactly where the unsent range of
+// `lastLeft` bytes at `lastOffset` ends, and both together still have a length that fits.
+bool continuesRange(std::uint64_t lastOffset, std::uint64_t lastLeft, std::uint64_t offset,
+                    std::uint64_t length) noexcept
+{
+    // The distance is compared rather than the end, since lastOffset + lastLeft could wrap and
+    // match a small offset by accident.
+    if (offset < lastOffset || offset - lastOffset != lastLeft)
+        return false;
+    return length <= std::numeric_limits<std::uint64_t>::max() - lastLeft;
+}
+
+}  // namespace
 
 void RyWriteQueue::append(std::string_view bytes)
 {
     if (bytes.empty())
         return;
     // Never into the front piece: a TLS write that must be retried has to
-    // see the very bytes, at the same address, it was first given.
+    // see the very bytes, at the same address, it was first given. (A file
+    // range has no bytes in memory that could move, so appendFile may
+    // lengthen the front piece.)
     if (pieces_.size() > 1) {
         Piece& last = pieces_.back();
         // With 60000 bytes in the last piece, 5000 more still join (65000 of 65536), but 6000
@@ -62,6 +83,17 @@
 {
     if (length == 0 || file == nullptr || !file->valid())
         return;
+    if (!pieces_.empty()) {
+        Piece& last = pieces_.back();
+        // With 1000 bytes at offset 0 in the last piece, 500 more at 1000 make it 1500 bytes, but
+        // 500 at 1200 (a gap) or at 900 (an overlap) start a new piece. A last piece of bytes has
+        // a null file and so never matches.
+        if (last.file == file && continuesRange(last.offset, last.fileLeft, offset, length)) {
+            last.fileLeft += length;
+            size_ += length;
+            return;
+        }
+    }
     Piece piece;
     piece.file = std::move(file);
     piece.offset = offset;
@@ -100,7 +132,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(front.fileLeft, most));
     const sock::IoResult r = socket.sendFile(*front.file, front.offset, want);
     // Asking for 0 bytes may rightly send 0, so only a non-empty request counts as an early end of
-    // file.
+    // file. A range joined from several appendFile calls fails at the same byte as separate ones
+    // would: what the file does hold is sent first.
     if (r.ok() && r.bytes == 0 && want != 0)
         return sock::IoResult{-1, sock::kConnectionAborted};
     return r;
@@ -119,6 +152,8 @@
         // offset to 20, leaving size_ at 30.
         if (sent < left) {
             front.offset += sent;
+            // A file range keeps its end: 1000 bytes at offset 600 become 600 bytes at 1000 after
+            // consume(400), so a range appended at 1600 still joins it.
             if (front.file != nullptr)
                 front.fileLeft -= sent;
             return;
